The patch list tests check a filled list only one row at a time, on a picture of that single row. A fault in where the list places its rows, or in a scrolled list, would go unnoticed. Going to a row through the list itself and keeping the rows in step with a growing or restarted document are untested too, although the program relies on both for every patch change. Please cover the painted list as a whole, in normal and navigation mode, painting and clicking when scrolled, going to a row, and a changing number of patches. The existing checks must stay.

The current tests judge a row by painting it alone: `paintRow (9)` returns a picture of one row, and the pixel at (120, 20) is compared with the colour that `tabColourAt` computes. That settles what a row looks like, but not where it lands. The position of the row in the list enters only through the expected colour, inside `tabColourAt`, and never through the picture itself.

This leaves a gap. If the list put row 2 where row 3 belongs, no picture of a single row would show it. The only picture of the whole list near these tests is the one of the empty document, where black at (100, 100) and (20, 20) is all there is to see.

The second gap is in behaviour. The list offers `goToRow`, which makes a patch current through the selection even when its row is already selected, and `ensureRowsCurrent`, which rereads the rows when the engine's number of patches differs from the number shown. As I know the program, its patch changes go through this selection, so both deserve tests that call them directly, not only through `engine.goToPatch`.

For the pictures I use `render`, which the empty-list test already uses, because it paints the component with its children as the window does. The alternative is to extend `paintRow` with an offset, but then the test would choose the position and could not catch the list choosing a wrong one. `paintRow` stays for the details of a single row.

Finding a point in the whole picture needs the row's place after scrolling. `tabColourAt` already computes it with `list.getRowPosition (row, true)`, so I move that part into a small helper, `inList`, and let `tabColourAt` add the list's position to its result. The sum is the same as before, so the expected colours do not change. A second helper, `listShows`, compares the pixel at such a point with a colour.

A concrete case: with an unscrolled list and rows 40 pixels high, the point (150, 20) of row 2 is (150, 100) in the list. `paintRow (2)` would show the tab at (150, 20) of its own small picture wherever the list puts the row. The new check reads (150, 100) of the full picture and expects the tab colour there, and it expects black at the same point of rows 1, 3 and 8.

I choose the sample points with the text in mind. Row 0 is probably the document's first patch with a longer name, which could reach x = 120 or beyond, so I leave it out of the black checks. The other rows have short names such as "P3", which should end well before the sampled columns. The number column is checked with `areaContains`, shifted to the row's place, because anti-aliased text gives no single safe pixel.

In navigation mode the same picture should hold one outline and no tab. I sample the top edge at (120, 2), where the existing test already expects the navigation colour for the browsed row. With patch 5 browsed, rows 1, 2, 4, 6 and 8 must be black there, and row 2 matters most because it was current before. Then I browse on to patch 7 and expect the outline to have left row 5, which a single browsing step cannot show.

Scrolling needs a row that does not fit at first. In a view 400 pixels high, row 11 starts at y = 440, so the list has to scroll by 80 pixels, which puts it at y = 360. I call `scrollToEnsureRowIsOnscreen` explicitly, so that the test does not depend on whether selecting through the engine scrolls by itself. An assertion that row 0 lies above the view then guards against the case where nothing has scrolled and the test would prove nothing.

In that scrolled list I also click row 6. The `click` helper aims at the row's place relative to the list, so it hits the right pixel only if the list maps it back to the same row. The history must become 0, 11, 6, which also shows that the click is recorded once. The picture afterwards must have the tab on row 6 and black on row 11. I click each row at most once, because two quick clicks on the same row are a double click and would run the editor.

For `goToRow` I go to rows 4 and 9 and check the selection, the current patch and the history. Then `engine.selectPatch (6)` moves the engine without the list, which still has row 9 selected. Going to row 9 again must make patch 9 current, so the history reads 0, 4, 9, 6, 9 and the back target is 6. A plain `selectRow` would probably do nothing here, since the selection does not change, and that is the reason for testing this case separately.

For growth I select row 3, fill the document up to 15 patches and call `ensureRowsCurrent`. The list must then have 15 rows, with row 3 still selected and the history still 0, 3, because rereading rows is not a visit. Rows 12 and 14 did not exist before, and selecting them must make their patches current. A second call with the counts equal must leave the rows, the selection and the history as they are.

For shrinking I avoid `deletePatch`, since it may depend on confirmations that have nothing to do with the list. Resetting the engine and making a new document reaches the same situation more simply: the selected row 11 no longer has a patch. The list must show one row, patch 0 must be current and selectable, and the area of the former rows must be black. I do not check whether a row is selected directly after the reset, because either answer seems acceptable.

The empty-document test gets the opposite direction: three patches arrive, the list must have three rows, and selecting row 1 must make patch 1 current. That runs without the fixture's installed view, so it also covers a selection that goes from the list straight to the engine. The existing checks stay, and the opening comment of the tests has to name the new subjects. Nothing outside the tests needs to change.

@@ -5,8 +5,9 @@
 #include "editor/SwEditor.h"
 #include "ui/SwLookAndFeel.h"
 
-// The patch list: its rows, what selecting and clicking does, the double click, and the one
-// list of the main window.
+// The patch list: its rows, one by one and in the whole list as the window shows it, what
+// selecting, going to and clicking a row does, also in a scrolled list, the double click, how
+// the rows follow the document's number of patches, and the one list of the main window.
 
 using namespace windowtest;
 using namespace enginetest;
@@ -47,8 +48,21 @@
                                                      (float) content.getWidth(), (float) content.getHeight(), false));
             g.fillAll();
         }
-        const auto inContent = list.getPosition() + list.getRowPosition (row, true).getPosition() + juce::Point<int> (x, y);
+        const auto inContent = list.getPosition() + inList (row, x, y);
         return whole.getPixelAt (inContent.x, inContent.y);
+    }
+
+    /** A point of a row in the list's own coordinates, wherever the list is scrolled to. */
+    juce::Point<int> inList (int row, int x, int y) const
+    {
+        return list.getRowPosition (row, true).getPosition() + juce::Point<int> (x, y);
+    }
+
+    /** Whether a picture of the whole list has the colour at a point of a row. */
+    ::testing::AssertionResult listShows (const juce::Image& whole, int row, int x, int y, juce::Colour expected) const
+    {
+        const auto at = inList (row, x, y);
+        return pixelIs (whole, at.x, at.y, expected);
     }
 
     /** A real click on a row, through a window of the content's own. */
@@ -114,6 +128,20 @@
     EXPECT_FALSE (near (tabColourAt (9, 120, 20), tabColourAt (2, 120, 20), 1));
 }
 
+TEST_F (PatchList, TheWholeListShowsItsRowsInPlaceWithOneTab)
+{
+    engine.goToPatch (2, true);
+    const auto whole = render (list);
+
+    EXPECT_TRUE (listShows (whole, 2, 150, 20, tabColourAt (2, 150, 20)));
+    EXPECT_TRUE (areaContains (whole, numberArea + inList (2, 0, 0), currentNumber));
+    for (int row : { 1, 3, 8 })
+    {
+        EXPECT_TRUE (listShows (whole, row, 150, 20, juce::Colours::black)) << row;
+        EXPECT_TRUE (areaContains (whole, numberArea + inList (row, 0, 0), listText)) << row;
+    }
+}
+
 TEST_F (PatchList, InNavigationModeOnlyTheBrowsedRowIsOutlined)
 {
     engine.goToPatch (2, true);
@@ -133,6 +161,24 @@
     EXPECT_TRUE (areaContains (before, numberArea, listText));
 }
 
+TEST_F (PatchList, InNavigationModeTheWholeListShowsOneOutlineThatFollowsTheBrowsing)
+{
+    engine.goToPatch (2, true);
+    engine.navigationColour = 0xFFFF8000;
+    engine.mode = SwEngine::navigationMode;
+
+    engine.browsePatch (5);
+    const auto first = render (list);
+    EXPECT_TRUE (listShows (first, 5, 120, 2, juce::Colour (engine.navigationColour)));
+    for (int row : { 1, 2, 4, 6, 8 })
+        EXPECT_TRUE (listShows (first, row, 120, 2, juce::Colours::black)) << row;
+
+    engine.browsePatch (7);
+    const auto second = render (list);
+    EXPECT_TRUE (listShows (second, 7, 120, 2, juce::Colour (engine.navigationColour)));
+    EXPECT_TRUE (listShows (second, 5, 120, 2, juce::Colours::black));
+}
+
 TEST_F (PatchList, InAllBanksModeRowsThePedalboardCannotReachAreDarker)
 {
     engine.referenceBank = SwEngine::allBanks;
@@ -164,6 +210,26 @@
     // Clearing the selection leaves the current patch alone.
     list.deselectAllRows();
     EXPECT_EQ (engine.currentPatch, 7);
+}
+
+TEST_F (PatchList, GoingToARowSelectsItAndMakesItsPatchCurrent)
+{
+    for (int row : { 4, 9 })
+    {
+        list.goToRow (row);
+        EXPECT_EQ (list.getSelectedRow (0), row);
+        EXPECT_EQ (list.getNumSelectedRows(), 1);
+        EXPECT_EQ (engine.currentPatch, row);
+    }
+    EXPECT_EQ (engine.history, history ({ 0, 4, 9 }));
+
+    // The engine moves on without the list: the row still selected is gone to all the same.
+    engine.selectPatch (6);
+    ASSERT_EQ (list.getSelectedRow (0), 9);
+    list.goToRow (9);
+    EXPECT_EQ (engine.currentPatch, 9);
+    EXPECT_EQ (engine.history, history ({ 0, 4, 9, 6, 9 }));
+    EXPECT_EQ (engine.getNavigationTarget (SwEngine::backFunction), 6);
 }
 
 TEST_F (PatchList, GoingToTheSelectedPatchOrClickingItsRowSelectsItAgain)
@@ -188,6 +254,25 @@
     click (4);
     EXPECT_EQ (engine.currentPatch, 4);
     EXPECT_EQ (engine.history, history ({ 0, 2, 5, 2, 7, 2, 4 }));
+}
+
+TEST_F (PatchList, AScrolledListPaintsAndTakesClicksWhereItsRowsAre)
+{
+    engine.goToPatch (11, true);
+    list.scrollToEnsureRowIsOnscreen (11);
+    ASSERT_LT (inList (0, 0, 0).y, 0); // row 0 is above the view
+
+    const auto before = render (list);
+    EXPECT_TRUE (listShows (before, 11, 150, 20, tabColourAt (11, 150, 20)));
+    EXPECT_TRUE (listShows (before, 6, 150, 20, juce::Colours::black));
+
+    click (6);
+    EXPECT_EQ (engine.currentPatch, 6);
+    EXPECT_EQ (engine.history, history ({ 0, 11, 6 }));
+
+    const auto after = render (list);
+    EXPECT_TRUE (listShows (after, 6, 150, 20, tabColourAt (6, 150, 20)));
+    EXPECT_TRUE (listShows (after, 11, 150, 20, juce::Colours::black));
 }
 
 TEST_F (PatchList, ADoubleClickRunsTheEditorAndLeavesNoneBehind)
@@ -215,6 +300,45 @@
     SwLookAndFeel::deleteInstance(); // the editor's window content made it
 }
 
+TEST_F (PatchList, TheRowsFollowADocumentThatGrows)
+{
+    list.selectRow (3);
+    fillPatches (engine, 15);
+    list.ensureRowsCurrent();
+    EXPECT_EQ (list.getNumRows(), 15);
+
+    // Rereading the rows is no visit.
+    EXPECT_EQ (list.getSelectedRow (0), 3);
+    EXPECT_EQ (engine.history, history ({ 0, 3 }));
+
+    for (int row : { 12, 14 })
+    {
+        list.selectRow (row);
+        EXPECT_EQ (engine.currentPatch, row);
+    }
+
+    // With the rows in step nothing changes.
+    list.ensureRowsCurrent();
+    EXPECT_EQ (list.getNumRows(), 15);
+    EXPECT_EQ (list.getSelectedRow (0), 14);
+    EXPECT_EQ (engine.history, history ({ 0, 3, 12, 14 }));
+}
+
+TEST_F (PatchList, TheRowsFollowADocumentThatStartsAfresh)
+{
+    list.selectRow (11);
+    engine.reset (true, true, true);
+    engine.newDocument();
+    list.ensureRowsCurrent();
+    EXPECT_EQ (list.getNumRows(), 1);
+    EXPECT_EQ (engine.currentPatch, 0);
+
+    list.selectRow (0);
+    EXPECT_EQ (list.getSelectedRow (0), 0);
+    EXPECT_EQ (engine.currentPatch, 0);
+    EXPECT_TRUE (pixelIs (render (list), 100, 100, juce::Colours::black)); // the rows below are gone
+}
+
 TEST_F (PatchList, TheOneListIsTheWindowsAndLookingItUpMakesNone)
 {
     EXPECT_EQ (SwPatchesList::getInstance (false), &list);
@@ -255,4 +379,11 @@
     const auto image = render (list);
     EXPECT_TRUE (pixelIs (image, 100, 100, juce::Colours::black));
     EXPECT_TRUE (pixelIs (image, 20, 20, juce::Colours::black));
-}
+
+    // The first patches bring their rows.
+    fillPatches (*rig.engine, 3);
+    list.ensureRowsCurrent();
+    EXPECT_EQ (list.getNumRows(), 3);
+    list.selectRow (1);
+    EXPECT_EQ (rig.engine->currentPatch, 1);
+}
